The parameterised lesson suite plays each level in its table through a single script, for a player to whom the lessons are new. Also cover, on each of those levels, a player who has already seen all lessons: no lesson may show, darken the board or block taps. Otherwise a lesson that nags on every replay could go unnoticed.

The opening comment says that the parameterised suite drives its table of levels through one common script. That script needs the lesson to appear, so it says nothing about a player who comes back to the level later. TutorialManager promises that a lesson is stored as seen and shows once per player. If a level ignored its stored flag, the player would get the same lesson on every replay, and this suite would still pass.

I add a second TEST_P to EveryLessonLevel, so the existing table supplies the levels and any row added later is covered too. A separate list of levels would have to be kept in step by hand. I store a flag for each lesson from 1 to kLessonCount instead of just the one in the row. The comment above the table says that follow-ups such as 2, 4 and 12 have no row, and a player who has finished the level has seen those as well. Storing them all also avoids a special case for ability levels, where a second lesson follows the first.

For a row whose lesson is 11, the suite today plays the level once, with that lesson unseen. With the new case the same row is also played with tutorial_seen_11 set to 1, along with the flags of the other lessons. After 3 seconds ShownLesson() must be 0, OverlaySprite() must be null and AllowsBoardTap() must be true. A row whose lesson is 1 gets the same expectations. Board lessons probably appear after about two seconds and ability lessons at once, so a run of 3 seconds should catch both kinds.

A wrong key in the stored map would leave the lesson unseen and make the later failures misleading. The test therefore asserts Seen for the row's lesson before any time is run. AllowsBoardTap() is worth checking separately, because a board that refuses taps with no message on screen would be worse than a repeated lesson. The opening comment has to mention the second run, since "one common script" alone no longer describes the suite.

@@ -31,7 +31,7 @@
 // instance. From there time is run up to just before and just after a lesson is due, and the board
 // is read back through small helpers for codes, depths and seen flags. The first tests follow
 // particular lessons step by step. The parameterised suite then drives a table of levels through
-// one common script.
+// one common script, and loads each of them again for a player who has seen every lesson.
 std::string LevelFile(int n) {
     std::ifstream in(std::string(BONBRIO_RESOURCE_DIR) + "/Levels/Level" + std::to_string(n) +
                      ".json");
@@ -429,6 +429,23 @@
     EXPECT_NE(game.State(), GameState::Over);
 }
 
+// The same levels on a replay. Every flag is stored, not just the row's own, because a player who
+// has finished the level has seen the follow-up lesson too.
+TEST_P(EveryLessonLevel, ShowsNothingToAPlayerWhoHasSeenEveryLesson) {
+    const LessonLevel& c = GetParam();
+    std::map<std::string, int> stored;
+    for (int lesson = 1; lesson <= TutorialManager::kLessonCount; ++lesson)
+        stored["tutorial_seen_" + std::to_string(lesson)] = 1;
+    GameFixture game(LevelFile(c.level), FreshPlayer(c.level, std::move(stored)));
+    // Guards the checks below: a flag stored under a wrong name would leave the lesson unseen.
+    ASSERT_TRUE(Seen(game, c.lesson));
+    // Long enough for a lesson that waits before it shows as well as for one that opens at once.
+    game.RunFor(3);
+    EXPECT_EQ(Lessons().ShownLesson(), 0);
+    EXPECT_EQ(Lessons().OverlaySprite(), nullptr);
+    EXPECT_TRUE(Lessons().AllowsBoardTap());
+}
+
 // Rows name only the lesson that opens a level. Follow-ups such as 2, 4 and 12 have no row,
 // because they appear after another lesson in the same game.
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLessonLevel,
